The tests for the name rules pin down too little in several spots. The 200-byte title limit is checked only with one-byte letters, refused characters are mostly sampled one at a time in one kind of name, and the Korean excerpt is checked only by its length. What a tag may be written with has no test of its own. Please widen the coverage of spellings, listed forms, refusals, excerpts and hashtags, so that a slip between bytes and characters is caught. The opening comment also wrongly says that tags in headings are skipped. The program itself must not change.

These tests guard rules that hinge on fine distinctions: bytes against characters, composed against decomposed text, valid UTF-8 against stray bytes. The present cases touch each rule, but several of them would still pass if the code confused the two sides. I want inputs for which the two sides give different answers.

The title limit is the clearest example. The long titles are std::string(200, 'a'), which is accepted, and std::string(201, 'a'), which is refused. With one-byte letters the byte count equals the character count, so a title_problem that counted characters would pass both. names.h says that a title holds at most 200 bytes, so I need text in which the two counts differ.

Korean syllables do that, because "기" takes three bytes. Sixty-six of them plus "aa" come to 200 bytes and 68 characters, which must be accepted. Sixty-seven of them come to 201 bytes and must be refused, although 67 characters are far below 200. Under the present cases neither input is tried. With the new ones, a character count would wrongly accept the second and the test would fail.

The excerpt test has the opposite concern, because there the limit is in characters. It cuts 300 copies of "기" and compares only the size, 200 * 3 + 3, which is 603. A result of 603 bytes with the wrong content would pass. I compare the whole string with 200 copies of "기" followed by the ellipsis, and keep the size check with its message.

I also add excerpt inputs on either side of the limit. Two hundred copies of "기" are 600 bytes and must come back uncut, which a byte limit would get wrong. A run of 201 four-byte characters must keep 200 of them. A string of 199 'x' followed by "기기" has 201 characters, so it must keep the first "기" and replace the second with the ellipsis. Empty text must stay empty.

Both the title cases and the excerpt cases need a short string written many times over. The excerpt test builds one with its own loop today, so I move that into a small helper called repeated, which the title table can call inside its initializer. The std::string constructor that takes a count repeats only a single char, so it cannot produce these inputs.

For refusals, names.h says that titles, folder names and tags hold no control characters and no bidirectional overrides or isolates. A table with one row per character and kind would be very long. I prefer a separate test that collects the characters in loops and tries each of them between "a" and "b" in all three kinds. It first checks that plain "ab" is accepted, so a refusal can only come from the character in the middle.

The set covers the control bytes 0x00 to 0x1f, 0x7f, and U+0080 to U+009F, written as the byte 0xc2 followed by the second byte. It also holds U+202B, U+202D, U+202E and U+2066 to U+2068. I leave out the neighbouring codes that close or embed a direction without being an override or the start of an isolate, because the wording in names.h does not settle them one by one. The failure message uses testing::PrintToString, since a raw control character in the output would be hard to read.

That test and the existing loop both have to choose a function by kind. The loop does so with a nested conditional expression on a local string. I move the choice into problem_of, which keeps the same mapping: "title", "folder", and a tag for anything else. The acceptance check and the bound of 400 bytes on the message stay in the loop as they are.

For listed forms, I add names that mix the two worlds. For example, "caf\xc3\xa9 \xe9" holds a valid é and then a stray byte, so it must be listed as "caf\xc3\xa9 %E9", with only the stray byte escaped. The name "%41\xff" already looks escaped, so its '%' must become "%25", which gives "%2541%FF". A Korean character without its last byte must have both remaining bytes escaped. The table's loop checks each of these in both directions.

A single byte from 0x80 up is never a whole UTF-8 character, so I also run all 128 of them after an 'x' and build the expected upper-case hex by hand. Paths deserve one more pair. In "100%/A\xff" the first segment is valid and must keep its '%', while the second becomes "A%FF". An implementation that judged the path as a whole would escape the first '%' too, and the current path example, which contains no literal '%', cannot show that.

For spellings, I check that the two Seoul constants share a name_key and that nfc leaves the capital É alone, since only name_key folds case. I also give nfc an 'a' with an acute accent and a dot below in both orders. Canonical ordering puts the dot first, so both inputs must become U+1EA1 followed by the acute accent. That catches code that composes adjacent pairs without reordering the marks.

The hashtag table gains a tag repeated in other cases, which must be listed once as "Plan", and a tag repeated in decomposed form. It also gains tags in checklist items and a quote, and a tag that appears in a code span before it appears in the text. The loop then passes every expected tag to tag_problem, because a tag read from a note should be usable as an argument. is_tag_character gets direct checks, including a combining mark and a digit from another script, next to punctuation, spaces and an emoji that must be refused.

Finally, the opening comment says that hashtags looks outside code and headings, yet the case "## Heading with #tag" expects "tag". The comment is wrong and the check is right, so I correct the comment. All the new expectations come from the contracts in names.h and markdown.h or from Unicode's own rules, so they should hold for the program as it stands. A failure would point to a real departure from those contracts.

@@ -2,8 +2,8 @@
  * Checks the folder app's name rules. nfc and name_key give every spelling of a name one form for
  * comparing, and listed_name and unlisted_name turn names that are not UTF-8 into percent-escaped
  * text and back. The *_problem functions accept a title, folder name or tag, or refuse it with a
- * message. excerpt cuts text at 200 characters, and hashtags finds tags in markdown outside code
- * and headings.
+ * message. excerpt cuts text at 200 characters, is_tag_character says what a tag is written with,
+ * and hashtags finds tags in markdown outside code, those in headings too.
  */
 #include "names.h"
 
@@ -19,6 +19,20 @@
 const std::string SEOUL_NFD =
     "\xe1\x84\x89\xe1\x85\xa5\xe1\x84\x8b\xe1\x85\xae\xe1\x86\xaf "
     "\xe1\x84\x8b\xe1\x85\xa7\xe1\x84\x92\xe1\x85\xa2\xe1\x86\xbc";
+
+// `text` written `count` times over, for long input whose characters take several bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// What the *_problem function for `kind` says: "title", "folder", or a tag for anything else.
+std::optional<std::string> problem_of(std::string_view kind, std::string_view given) {
+  if (kind == "title") return title_problem(given);
+  if (kind == "folder") return folder_name_problem(given);
+  return tag_problem(given);
+}
 
 // nfc leaves text that is not UTF-8 untouched; name_key also folds case, so composed and
 // decomposed, upper- and lower-case spellings share one key.
@@ -30,6 +44,11 @@
   EXPECT_EQ(name_key("Caf\xc3\x89 Plan"), "caf\xc3\xa9 plan");  // É folds to é
   EXPECT_EQ(name_key("CAFE\xcc\x81"), name_key("caf\xc3\xa9"));
   EXPECT_NE(name_key("Plan"), name_key("Plan2"));
+  EXPECT_EQ(name_key(SEOUL_NFD), name_key(SEOUL_NFC));
+  EXPECT_EQ(nfc("Caf\xc3\x89"), "Caf\xc3\x89");  // only name_key folds case
+  // An acute accent and a dot below on one letter: either order is the same spelling.
+  EXPECT_EQ(nfc("a\xcc\x81\xcc\xa3"), "\xe1\xba\xa1\xcc\x81");
+  EXPECT_EQ(nfc("a\xcc\xa3\xcc\x81"), "\xe1\xba\xa1\xcc\x81");
   EXPECT_EQ(nfc("bad \xff byte"), "bad \xff byte");  // not UTF-8: left alone
 }
 
@@ -41,6 +60,9 @@
       {"Caf\xe9", "Caf%E9"},  // Latin-1
       {"50% \xff\xfe", "50%25 %FF%FE"},
       {"\xed\xa0\x80 half", "%ED%A0%80 half"},   // a UTF-16 surrogate in UTF-8 clothes
+      {"\xec\x84 cut", "%EC%84 cut"},            // a character without its last byte
+      {"caf\xc3\xa9 \xe9", "caf\xc3\xa9 %E9"},   // only the stray byte is escaped
+      {"%41\xff", "%2541%FF"},                   // looks escaped before it is
       {"caf\xc3\xa9 100%", "caf\xc3\xa9 100%"},  // UTF-8 stays as it is, '%' too
   };
   for (const auto& [name, listed] : CASES) {
@@ -55,6 +77,20 @@
   // Paths are escaped segment by segment, with each '/' kept.
   EXPECT_EQ(listed_path("A\xff/B/Caf\xe9"), "A%FF/B/Caf%E9");
   EXPECT_EQ(unlisted_path("A%FF/B/Caf%E9"), "A\xff/B/Caf\xe9");
+  // A valid segment keeps its '%' even beside one that needs escaping.
+  EXPECT_EQ(listed_path("100%/A\xff"), "100%/A%FF");
+  EXPECT_EQ(unlisted_path("100%/A%FF"), "100%/A\xff");
+}
+
+// No byte from 0x80 up is a character by itself, so each one is escaped and named back.
+TEST(Names, ListedFormOfEachHighByte) {
+  const std::string HEX = "0123456789ABCDEF";
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string name = std::string("x") + static_cast<char>(byte);
+    const std::string listed = std::string("x%") + HEX[byte / 16] + HEX[byte % 16];
+    EXPECT_EQ(listed_name(name), listed);
+    EXPECT_EQ(unlisted_name(listed), name) << listed;
+  }
 }
 
 TEST(Names, InputLimits) {
@@ -70,6 +106,8 @@
       {"title", SEOUL_NFC, true},
       {"title", std::string(200, 'a'), true},
       {"title", std::string(201, 'a'), false},
+      {"title", repeated("기", 66) + "aa", true},  // 200 bytes in 68 characters
+      {"title", repeated("기", 67), false},        // 201 bytes in 67 characters
       {"title", "red \x1b[31m text", false},  // C0 escape
       {"title", "tab\there", false},
       {"title", "del\x7f", false},
@@ -92,13 +130,29 @@
       {"tag", "bell\a", false},
   };
   for (const Case& c : CASES) {
-    std::string kind = c.kind;
-    std::optional<std::string> problem = kind == "title"    ? title_problem(c.given)
-                                         : kind == "folder" ? folder_name_problem(c.given)
-                                                            : tag_problem(c.given);
+    std::optional<std::string> problem = problem_of(c.kind, c.given);
     // Accepted means no problem message; every message stays under 400 bytes.
-    EXPECT_EQ(!problem, c.accepted) << kind << " " << c.given << ": " << problem.value_or("");
+    EXPECT_EQ(!problem, c.accepted) << c.kind << " " << c.given << ": " << problem.value_or("");
     EXPECT_LT(problem.value_or("").size(), 400u);
+  }
+}
+
+// Control characters and direction overrides or isolates are refused in all three kinds of name.
+TEST(Names, RefusedCharacters) {
+  std::vector<std::string> refused = {
+      "\xe2\x80\xab", "\xe2\x80\xad", "\xe2\x80\xae",  // U+202B, U+202D, U+202E
+      "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8",  // U+2066 to U+2068
+      "\x7f",
+  };
+  for (int c = 0; c < 0x20; ++c) refused.push_back(std::string(1, static_cast<char>(c)));
+  // U+0080 to U+009F
+  for (int c = 0x80; c < 0xa0; ++c) refused.push_back(std::string("\xc2") + static_cast<char>(c));
+  for (const char* kind : {"title", "folder", "tag"}) {
+    EXPECT_TRUE(!problem_of(kind, "ab")) << kind;
+    for (const std::string& character : refused) {
+      EXPECT_TRUE(problem_of(kind, "a" + character + "b").has_value())
+          << kind << " " << testing::PrintToString(character);
+    }
   }
 }
 
@@ -107,11 +161,25 @@
   EXPECT_EQ(excerpt(std::string(201, 'x')), std::string(200, 'x') + "…");
   // Each character here is 3 bytes, so 200 kept come to 600 bytes plus the 3-byte ellipsis, giving
   // 603. A 10 MiB input gives 200 plus 3, which is 203.
-  std::string korean;
-  for (int i = 0; i < 300; ++i) korean += "기";
-  std::string cut = excerpt(korean);
+  std::string cut = excerpt(repeated("기", 300));
   EXPECT_EQ(cut.size(), 200u * 3 + 3) << "cut on a character boundary, then …";
+  EXPECT_EQ(cut, repeated("기", 200) + "…");
   EXPECT_EQ(excerpt(std::string(10 << 20, 'x')).size(), 203u);
+  // Characters count, not bytes, whatever their width and also when widths are mixed.
+  EXPECT_EQ(excerpt(repeated("기", 200)), repeated("기", 200));
+  EXPECT_EQ(excerpt(repeated("\xf0\x9f\x98\x80", 201)), repeated("\xf0\x9f\x98\x80", 200) + "…");
+  EXPECT_EQ(excerpt(std::string(199, 'x') + "기기"), std::string(199, 'x') + "기…");
+  EXPECT_EQ(excerpt(""), "");
+}
+
+// Letters, marks and digits of any script, '_', '-' and '/' make up a tag; the rest ends it.
+TEST(Names, TagCharacters) {
+  // The last four: é, 기, a combining acute and an Arabic-Indic digit.
+  const std::u32string INSIDE = U"aZ7_-/\u00e9\uae30\u0301\u0663";
+  for (char32_t c : INSIDE) EXPECT_TRUE(is_tag_character(c)) << static_cast<unsigned>(c);
+  // The last four: ideographic space and full stop, em dash and an emoji.
+  const std::u32string OUTSIDE = U"# \n.,%\u3000\u3002\u2014\U0001f600";
+  for (char32_t c : OUTSIDE) EXPECT_FALSE(is_tag_character(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Names, Hashtags) {
@@ -127,13 +195,21 @@
       {"#123 #2026 #v2 #2026-q1", {"v2", "2026-q1"}},
       {"(#inside) [x](#anchor) a#b http://x.org/#frag", {"inside"}},
       {"## Heading with #tag\n\n# Title", {"tag"}},
+      {"#Plan, later #plan and #PLAN", {"Plan"}},
+      {"#caf\xc3\xa9 and #cafe\xcc\x81", {"caf\xc3\xa9"}},
+      {"- [ ] call #bank\n- [x] pay #rent\n\n> #quoted", {"bank", "rent", "quoted"}},
+      {"`#plan` then #plan", {"plan"}},
       {"`#code` ``a ` #span`` #after", {"after"}},
       {"```\n#fenced\n```\n\n~~~\n#tilde\n~~~\n#outside", {"outside"}},
       {"#trailing/ #dash- #end.", {"trailing", "dash", "end"}},
       {"#tag。next #tag2—x", {"tag", "tag2"}},
       {"# not a tag, #", {}},
   };
-  for (const Case& c : CASES) EXPECT_EQ(hashtags(c.markdown), c.tags) << c.markdown;
+  for (const Case& c : CASES) {
+    EXPECT_EQ(hashtags(c.markdown), c.tags) << c.markdown;
+    // A tag read from a note can also be given as one.
+    for (const std::string& tag : c.tags) EXPECT_TRUE(!tag_problem(tag)) << tag;
+  }
   // The 100-character limit matches tag_problem: 101 letters yield no tag.
   EXPECT_TRUE(hashtags("#" + std::string(101, 'l')).empty());
   EXPECT_EQ(hashtags("#" + std::string(100, 'l')).size(), 1u);
